The menu tests check "Standort" and "Info" only when the window they open does not exist yet. They say nothing about a location window that start-up has left minimised, or about an info window that is already open. Please cover both cases, so that a menu item that leaves the window minimised or opens a duplicate is caught by the tests.

The checks for "Standort" expect the location window to be visible and not minimised, with `timer3()` running and `state_.locationWindowOpen` set. The `isMinimized()` check is weaker than it looks. As far as I can tell, that test starts without a location window, so nothing has minimised it before the trigger and the check can hardly fail. In the running program, start-up opens this window minimised through `openLocationWindowMinimised()`, and a timer of the main window closes it about a second later. A user who picks "Standort" in that interval meets a minimised window that is already loaded, and that is the state in which the check means something.

"Info" has a similar gap. The present test triggers `mnuinfo` once and expects `loadedInfoWindow()` to be non-null and visible. A handler that built a new `frminfo` on every trigger would satisfy that, although the main window is meant to keep one info window for as long as it is open.

I want one new case per item, each putting the window into the loaded state first and then triggering the item. For "Standort" I call `openLocationWindowMinimised()` directly on the places windows instead of running the main window's `load()`. `load()` would also start the clock and the closing timer, and the test would then depend on their timing. I assert that the window really is minimised before the trigger, because otherwise the later check would be as weak as the present one. For "Info" the first trigger is itself the setup, so the test follows the same path as a user who clicks twice.

Comparing raw pointers alone would not be reliable: if the old window were deleted and a new one allocated at the same address, the comparison would still pass. I therefore hold the first window in a `QPointer`, which turns null on deletion, and check that before comparing it with what the accessor returns. The comparison also catches an old window that is still alive but no longer the current one. For the info window I additionally count the `frminfo` children of the main window. It is created as a child of that window, so a forgotten duplicate would raise the count from 1 to 2 even if the accessor still returned the first window.

Take a "Standort" handler that shows the window but leaves its minimised state alone. From a fresh window, `isMinimized()` is false and the present check passes. From the start-up state, `isMinimized()` stays true and the new case fails. Likewise, if a second "Info" trigger created another `frminfo`, the present test would still pass after its single trigger, while the new one would find two children where it expects 1. I expect both cases to pass with the program as it stands, since opening the location window is meant to load it only if needed and the info window is made on first use. No production code has to change.

@@ -174,6 +174,24 @@
     EXPECT_TRUE(state_.locationWindowOpen);
 }
 
+// Start-up leaves the location window loaded but minimised for a moment. The item has to bring up
+// that very window instead of loading another one.
+TEST_F(DailyMenusTest, StandortRestoresTheLocationWindowStartUpLeftMinimised) {
+    PlacesWindows& places = window().placesWindows();
+    // The QPointer turns null if the window is deleted, so a replacement cannot pass for it.
+    QPointer<frmstandort> location = places.openLocationWindowMinimised();
+    ASSERT_FALSE(location.isNull());
+    ASSERT_TRUE(location->isMinimized());
+
+    item("mnustandort")->trigger();
+
+    ASSERT_FALSE(location.isNull()) << "the loaded window is kept";
+    EXPECT_EQ(places.locationWindow(), location.data());
+    EXPECT_TRUE(location->isVisible());
+    EXPECT_FALSE(location->isMinimized());
+    EXPECT_TRUE(location->timer3().isActive()) << "its placement starts from here as well";
+}
+
 TEST_F(DailyMenusTest, OrtedatenbankOeffnenShowsThePlacesBrowser) {
     item("mnuortedatenbank")->trigger();
 
@@ -244,6 +262,21 @@
     EXPECT_TRUE(window().loadedInfoWindow()->isVisible());
 }
 
+// While the info window is open, the item leads back to it.
+TEST_F(DailyMenusTest, InfoTriggeredAgainKeepsTheOpenInfoWindow) {
+    item("mnuinfo")->trigger();
+    QPointer<frminfo> info = window().loadedInfoWindow();
+    ASSERT_FALSE(info.isNull());
+
+    item("mnuinfo")->trigger();
+
+    ASSERT_FALSE(info.isNull()) << "the open window is kept";
+    EXPECT_EQ(window().loadedInfoWindow(), info.data());
+    EXPECT_TRUE(info->isVisible());
+    // The info window is a child of the main window, so a second one would be counted here.
+    EXPECT_EQ(window().findChildren<frminfo*>().size(), 1);
+}
+
 // The info window names the next eclipse seen from the location, counted from the moment the
 // main window shows. swetest -solecl -local -geopos10.0,53.55,0 -b15.3.2026: the partial eclipse
 // of 12 August 2026, maximum 18:07:48.1 UT (20:07:49 summer time).
